Queueing an outgoing frame reports its outcome as bare 1, 0 or -1, and the send code repeats the same translation into result codes in three places. Make the outcome readable by name and stated once, with callers of Send getting the same results as today.

QueueBlock answers 1 when the bytes are queued, 0 when the ring is full and -1 when there is no memory. These numbers mean nothing outside the function, so the not-yet-writable branch in Send and both queueing branches in SendOrQueue store the value in a local called queued and translate it with the same two lines. A reader has to look up the comment above QueueBlock to see that 0 is a failure here, and a change to one copy of the translation could easily miss the others.

I let QueueBlock return XSOCK_WOULD_BLOCK, XSOCK_QUEUE_FULL or XSOCK_NO_MEMORY itself, so each of the three branches simply returns its result. A small translation helper would also remove the repetition, but it would keep the private 1, 0 and -1 convention alive for no benefit, because all three branches want the result codes anyway. QueueBlock is a private member whose return type stays int, so the class declaration does not need to change. The comment above it does, since it names the old numbers.

Take a payload of 10 bytes before the socket is writable, which makes total 13. Today QueueBlock copies the 13 bytes and returns 1, and Send turns that into XSOCK_WOULD_BLOCK, which is -128. With the new lines QueueBlock returns -128 directly and Send passes it on. If a block still stands at queueIndex, today's 0 becomes XSOCK_QUEUE_FULL, or -134, in Send; afterwards -134 comes straight from QueueBlock. A failed allocation still ends in XSOCK_NO_MEMORY.

The one thing to watch is the path through SendOrQueue, because Send subtracts FRAME_HEAD_SIZE from any result that is not negative. All three codes are negative, so they still pass through unchanged. The copying and the advance of queueIndex stay as they are. A test should pin down that Send returns XSOCK_WOULD_BLOCK for a frame that is queued before the first write event, and XSOCK_QUEUE_FULL once the ring has no free place.

@@ -264,11 +264,7 @@
     if (k != 0 && length > 0) ScramblePayload(frame + FRAME_HEAD_SIZE, length, k);
     const int total = length + FRAME_HEAD_SIZE;
     // Until the first write event arrives, every frame goes into the ring.
-    if (!writable) {
-        const int queued = QueueBlock(sendBuffer, total);
-        if (queued == 1) return XSOCK_WOULD_BLOCK;
-        return queued == 0 ? XSOCK_QUEUE_FULL : XSOCK_NO_MEMORY;
-    }
+    if (!writable) return QueueBlock(sendBuffer, total);
     const int sent = SendOrQueue(sendBuffer, total);
     // The head is taken off the count: 10 payload bytes travel as 13 and are reported as 10.
     return sent < 0 ? sent : sent - FRAME_HEAD_SIZE;
@@ -277,9 +273,7 @@
 int XSocket::SendOrQueue(const char* frame, int length) {
     if (queueBlocks[flushIndex]) {
         // Earlier frames are waiting: this one goes behind them.
-        const int queued = QueueBlock(frame, length);
-        if (queued == 1) return XSOCK_WOULD_BLOCK;
-        return queued == 0 ? XSOCK_QUEUE_FULL : XSOCK_NO_MEMORY;
+        return QueueBlock(frame, length);
     }
     int sent = 0;
     while (sent < length) {
@@ -292,9 +286,7 @@
                 return XSOCK_ERROR;
             }
             // Exactly the bytes not yet sent wait for the next write notification.
-            const int queued = QueueBlock(frame + sent, length - sent);
-            if (queued == 1) return XSOCK_WOULD_BLOCK;
-            return queued == 0 ? XSOCK_QUEUE_FULL : XSOCK_NO_MEMORY;
+            return QueueBlock(frame + sent, length - sent);
         }
         sent += count;
     }
@@ -318,18 +310,19 @@
     return sent;
 }
 
-// Returns 1 when queued, 0 when the ring is full and -1 without memory. The bytes are copied, so
-// the send buffer is free for the next frame at once.
+// Returns the result code for Send: XSOCK_WOULD_BLOCK when queued, XSOCK_QUEUE_FULL when the ring
+// is full and XSOCK_NO_MEMORY without memory. The bytes are copied, so the send buffer is free for
+// the next frame at once.
 int XSocket::QueueBlock(const char* bytes, int length) {
     // A block still standing at the write position means that the ring has come full circle.
-    if (queueBlocks[queueIndex]) return 0;
+    if (queueBlocks[queueIndex]) return XSOCK_QUEUE_FULL;
     char* block = new (std::nothrow) char[length > 0 ? length : 1];
-    if (!block) return -1;
+    if (!block) return XSOCK_NO_MEMORY;
     std::memcpy(block, bytes, length);
     queueBlocks[queueIndex] = block;
     queueLengths[queueIndex] = length;
     queueIndex = static_cast<int16_t>((queueIndex + 1) % XSOCK_QUEUE_CAPACITY);
-    return 1;
+    return XSOCK_WOULD_BLOCK;
 }
 
 // Sends the oldest block first and stops at the first one that does not go out whole, which keeps
